On a server-class system with a printer handle, the terminal-server check relies entirely on the library in the driver directory. If that library is missing or cannot be asked, the answer is no, even where the system reports the terminal suite, and an administrator cannot correct it. Let the environment variable PRINT_TERMINAL_SERVER_CHECK choose the source: "suite" for the system's suite alone, "fallback" for the suite when the library gives no answer, and "yes" or "no" for a fixed answer. Unset or unrecognised values must keep today's results. The cached checks should honour the setting in force when they first ask.

TerminalServerCheck has two sources for its answer. When IsServerClassOs() holds and a printer handle is given, it returns whatever AskTerminalServerLibrary returns. Otherwise it returns TerminalSuitePresent(), which asks VerifyVersionInfoW whether the terminal suite bit is set. The choice between the two depends only on the system and the handle, so nobody who runs the program can influence it.

The weak spot is the value 0 coming out of AskTerminalServerLibrary. It means that the library was asked and returned something other than 1. It also means that there was no memory for the path, that the directory or file could not be used, or that the export was missing. The comment in TerminalServerCheck states openly that a failed ask answers 0 without falling back to the suite check. An incomplete driver directory on a real terminal server therefore reads exactly like a considered no.

That answer has consequences elsewhere in the program. The device-mode code stores the cached result as a flag, the batch installer takes it into account, and the settings code uses it when deciding whether something is per user. A wrong 0 therefore affects more than one feature, and CachedTerminalServerCheck keeps it as 2 for later calls. A setting at this level reaches those callers without any of them having to know about it.

The simplest idea would be to fall back to the suite check whenever the library fails. I do not want that as the default. The present comment describes the lack of a fallback as intended, and the suite bit is probably also set on ordinary modern workstations, where remote desktop is part of the system. If IsServerClassOs() accepts such machines, an unconditional fallback would turn a correct no into a yes on them. The fallback has to be something an administrator asks for.

I choose an environment variable because its scope matches the cache. g_terminalServer holds one answer for the process, and the environment also belongs to the process. A value stored in the printer's data would be per printer, so the first printer asked would decide for the others, which is confusing for a setting. GetEnvironmentVariableW is declared in the kernel header that this code already includes, and zwin_wcsicmp comes from the text header, so no new include is needed.

Four words cover the useful cases. "suite" skips the library, which suits a machine where the library's verdict is wrong. "fallback" keeps the library first and uses the suite only when the library gives no answer. "yes" and "no" fix the result, which helps when both sources are wrong or when someone wants to try the other behaviour on an ordinary machine. The words map to TerminalCheckMode through a small table, so the reader function needs no chain of comparisons.

The fallback only works if the library function can say that it has no answer. I introduce kNoLibraryAnswer with the value -1 and make it the starting value of answer, and also the result when MemAlloc fails. The assignment from ask() stays as it is, so a library that is really called still gives 1 or 0. An empty directory, a path that does not fit, a failed load and a missing export then all leave -1 without needing branches of their own.

TerminalServerCheck must not let that -1 escape. This matters because CachedTerminalServerCheck tests the result for truth, and -1 would be stored as 1, which means yes. The check therefore returns the library's answer only when it differs from kNoLibraryAnswer. Otherwise it returns 0 in the standard mode, and in fallback mode it goes on to TerminalSuitePresent(). Results that leave TerminalServerCheck remain 0 or 1.

Take a server-class system with a printer handle, the suite bit set, and no library file in the driver directory. Under the present lines LoadLibraryW returns null, answer stays 0, and the check returns 0. Under the new lines answer stays -1. With the variable unset the check still returns 0, and with "fallback" it reaches VerifyVersionInfoW and returns 1. With "suite" it also returns 1, without trying to load anything.

Now suppose the library is present and its export returns 2. Today `ask() == 1` is false and the check returns 0. With "fallback" it still returns 0, because the library was asked and said no, and the suite must not overrule it. With "suite" the same machine returns 1 when the suite bit is set. This difference is the reason to have two words and not one.

Reading the value needs some tolerance. Case does not matter, and trailing blanks are dropped, because a command line such as `set NAME=suite && program` leaves a blank at the end of the value. The buffer holds 32 characters, and GetEnvironmentVariableW returns the needed size when the value does not fit, so a length of 32 or more counts as unrecognised. An empty, unknown or overlong value gives kLibrary, which is today's order. A misspelt word is therefore harmless, though it is also silent.

The setting is read inside TerminalServerCheck, so the uncached functions see its current value at each call. The cached ones read it only when g_terminalServer is 0, and a later change has no effect until the caches are reset. This matches how later handles and driver records are already treated, and I extend both comments to say so. A process that changes the variable midway can get different answers from the two families, but they can already differ today when the handles differ.

One side effect deserves attention. Reading an unset variable probably sets the thread's last error, as it does on Windows. The terminal-server functions return a plain int and promise nothing about GetLastError, so I accept this. It is still worth checking that no caller reads the last error after one of these checks when it means an earlier failure. The header's description remains correct for the default order, which is the case it describes.

A test should first confirm that the results are unchanged with the variable unset, and again with an unknown word. It should then remove the library, set the suite bit and expect 0 by default and 1 with "fallback" and "suite". A library that returns 2 should give 0 with "fallback". "yes" and "no" should win with and without a printer handle. For the cached form, the test should ask once, change the variable, expect the same answer, and then see the new one after OsChecksResetCaches(). A case with "Suite " would cover both the letter case and the trailing blank.

@@ -17,13 +17,59 @@
 // same value, so a race only repeats the work.
 std::atomic<LONG> g_windows2000{0};
 // This uses the same states as g_windows2000; one slot serves both the handle and the
-// driver-record checks, so whichever runs first fixes the answer.
+// driver-record checks, so whichever runs first fixes the answer, under the
+// PRINT_TERMINAL_SERVER_CHECK setting of that moment.
 std::atomic<LONG> g_terminalServer{0};
+
+// Who answers the terminal-server question.
+enum class TerminalCheckMode {
+  kLibrary,   // the library on a server-class system with a printer, else the suite
+  kFallback,  // as kLibrary, but the suite also answers when the library gives no answer
+  kSuite,     // the suite alone
+  kYes,       // always yes
+  kNo,        // always no
+};
+
+// The environment variable that selects the mode, for machines where the standard order gives the
+// wrong answer.
+constexpr WCHAR kTerminalCheckVariable[] = u"PRINT_TERMINAL_SERVER_CHECK";
+
+struct TerminalCheckWord {
+  const WCHAR* word;
+  TerminalCheckMode mode;
+};
+
+// kLibrary has no word: it is what an unset or unknown value gives.
+constexpr TerminalCheckWord kTerminalCheckWords[] = {
+    {u"fallback", TerminalCheckMode::kFallback},
+    {u"suite", TerminalCheckMode::kSuite},
+    {u"yes", TerminalCheckMode::kYes},
+    {u"no", TerminalCheckMode::kNo},
+};
+
+// The library could not be asked; apart from its own 1 (yes) and 0 (no).
+constexpr int kNoLibraryAnswer = -1;
 
 bool GetOsVersionEx(OSVERSIONINFOEXW* info) {
   std::memset(info, 0, sizeof(*info));
   info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
   return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != FALSE;
+}
+
+// The mode named by the environment, compared without case.
+TerminalCheckMode ReadTerminalCheckMode() {
+  constexpr DWORD kChars = 32;
+  WCHAR value[kChars] = {};
+  // 0 is an unset or empty variable; a value that does not fit answers the size it needs, and no
+  // known word is that long.
+  DWORD length = GetEnvironmentVariableW(kTerminalCheckVariable, value, kChars);
+  if (length == 0 || length >= kChars) return TerminalCheckMode::kLibrary;
+  // "set NAME=suite && program" leaves a blank at the end of the value.
+  while (length > 0 && value[length - 1] == u' ') value[--length] = u'\0';
+  for (const TerminalCheckWord& entry : kTerminalCheckWords) {
+    if (zwin_wcsicmp(value, entry.word) == 0) return entry.mode;
+  }
+  return TerminalCheckMode::kLibrary;
 }
 
 int TerminalSuitePresent() {
@@ -37,12 +83,14 @@
 }
 
 // Asks "zelmtsc.dll" of the printer's driver directory.
+// 1 or 0 is the library's own answer; kNoLibraryAnswer means that it could not be asked (no
+// memory, directory, file or export).
 int AskTerminalServerLibrary(HANDLE printer, const DRIVER_INFO_3W* driverInfo, bool withInfo) {
   constexpr int kChars = 260;  // 520 bytes
   auto* path = static_cast<WCHAR*>(MemAlloc(kChars * sizeof(WCHAR)));
-  // Without memory, the answer is no.
-  if (!path) return 0;
-  int answer = 0;
+  if (!path) return kNoLibraryAnswer;
+  // Stays so unless the export is really called.
+  int answer = kNoLibraryAnswer;
   WCHAR* dir = withInfo ? DriverDirGetByInfo(printer, path, driverInfo) : DriverDirGetByHandle(printer, path);
   static const WCHAR kLibrary[] = u"zelmtsc.dll";
   size_t length = dir ? zwin_wcslen(path) : 0;
@@ -55,7 +103,8 @@
       FARPROC entry = GetProcAddress(library, "_IsTSE_WMICOM_ZELM_Printer_Driver");
       if (entry) {
         auto ask = reinterpret_cast<INT_PTR (*)()>(reinterpret_cast<void*>(entry));
-        // Only a return of exactly 1 is yes; any other value or a missing export leaves 0.
+        // Only a return of exactly 1 is yes; any other value is a no, which the suite check does
+        // not overrule. A missing export leaves kNoLibraryAnswer.
         answer = ask() == 1 ? 1 : 0;
       }
       FreeLibrary(library);
@@ -66,17 +115,25 @@
 }
 
 int TerminalServerCheck(HANDLE printer, const DRIVER_INFO_3W* driverInfo, bool withInfo) {
-  // A failed ask of the library (no memory, directory or file) answers 0 without falling back to
-  // the suite check.
-  if (IsServerClassOs() && printer) return AskTerminalServerLibrary(printer, driverInfo, withInfo);
+  const TerminalCheckMode mode = ReadTerminalCheckMode();
+  // A fixed answer holds with or without a printer, on any system.
+  if (mode == TerminalCheckMode::kYes) return 1;
+  if (mode == TerminalCheckMode::kNo) return 0;
+  if (mode != TerminalCheckMode::kSuite && IsServerClassOs() && printer) {
+    int answer = AskTerminalServerLibrary(printer, driverInfo, withInfo);
+    if (answer != kNoLibraryAnswer) return answer;
+    // A library that cannot be asked counts as no; the suite check stands in for it only when the
+    // setting asks for that.
+    if (mode != TerminalCheckMode::kFallback) return 0;
+  }
   return TerminalSuitePresent();
 }
 
 int CachedTerminalServerCheck(HANDLE printer, const DRIVER_INFO_3W* driverInfo, bool withInfo) {
   LONG cached = g_terminalServer.load();
   if (cached == 0) {
-    // The answer is stored as 1 or 2 so that 0 keeps meaning not yet asked; later handles or
-    // driver records are then ignored.
+    // The answer is stored as 1 or 2 so that 0 keeps meaning not yet asked; later handles, driver
+    // records or changes of PRINT_TERMINAL_SERVER_CHECK are then ignored.
     cached = TerminalServerCheck(printer, driverInfo, withInfo) ? 1 : 2;
     g_terminalServer.store(cached);
   }
